The command families spell the same option differently. The transfer, share and get commands take a node's URL with --node, while node kill-switch, nft, validators, qip publish and qip find take a URL with --api. The control token is --token for subnet and node kill-switch, but --control-token for nft. Someone who carries the habit from one family to the next gets an unknown-option error that need not name the right option. When one of these commands is given the other family's spelling, it should still refuse it, but say which option to use instead. Accepted command lines and help listings should stay as they are.

The same two things, a URL and a control token, have two spellings each across these tables. `node_url()` yields `--node`, and `api_url()` yields `--api`. `control_token()` yields `--token`, while the NFT words use an entry that is typed as `--control-token`. A user who has just run a share command with `--node` will naturally type `--node` on an NFT command as well, and that word does not know it.

What happens then is left to the parser's general treatment of unknown options. It refuses the option and offers the closest known one, but only when one is close. `--node` and `--api` share almost no letters, so the suggestion most likely stays silent for that pair. `--token` and `--control-token` are also far apart by length. The error is therefore correct, but it does not tell the user the one thing that would help.

Take `nft list --node URL`. Under the present table that word declares `--owner`, `--limit` and `--api`, so `--node` is simply unknown. With the new entry the error reads "--node is not an option of this command: give the URL with --api". In the other direction, `share revoke TOKEN --api URL` is unknown today, and it will say "--api is not an option of this command: give the URL with --node".

The tables already have the right tool. `refused()` declares an option only so that it can be turned down with its own text, and the `refusal` field behind it keeps such an option out of the help listing. I add one builder on top of it, `misnamed()`, which composes the sentence from the option's own long name, what the value is, and the spelling the word takes. Four small functions then fix the four combinations, so the wording stays the same from family to family.

The tempting alternative is to accept both spellings with `same_as`, as the file does for other pairs of names. That would be wrong here. These are pass-through families, so the words are checked against the table and then handed on as typed. The family code would receive a `--node` it probably does not read, and the user's URL would be ignored or refused later with a worse message. Real aliases would need a change in each family's own reading of its words, while a refusal needs only the table.

I also consider adding the refusals automatically, by walking each family's words and pairing every `api` with a refused `node`. For the URL this would mostly work, but for the tokens it goes wrong. In `transfer receive`, `token` is the live transfer token, and in the share words it names the share. Telling someone there to give the control token with `--token` would be false. The id alone does not say what an option means, so I name the refusals explicitly in each word.

That decides where each entry goes. The two live-transfer words, the four share words and `get` have `--node`, so they get the refused `--api`. The NFT words, `validators`, `qip publish` and `qip find` have `--api`, so they get the refused `--node`. `node kill-switch` takes both `--api` and `--token`, so it gets two refusals, one for each foreign spelling.

For the control token, `subnet create`, `subnet join`, `rules accept` and `rules reject` refuse `--control-token` with a pointer to `--token`. For example, `subnet join X --control-token T` will say "--control-token is not an option of this command: give the control token with --token". On the NFT side only the words that take a control token refuse `--token`: the three mints, `burn` and `transfer`. An NFT word such as `show` has no control token to point to, so a hint about one would mislead there, and `--token` stays an ordinary unknown option.

One case needs care in the wording. In `ephemeral burn` the positional is `token_id`, so someone might type `--token` and mean the NFT's id. The message therefore says what the suggested option carries, the control token, instead of only naming `--control-token`. A reader who meant the id can see that this is not the option they are after.

`transfer send` has a similar wrinkle, because `--node` there serves `--file`. Someone who offers a bundle with `--api URL` is first pointed to `--node`, and if they switch to it without `--file`, the `needs` rule refuses that as well. Each message is true of the option it concerns, so I leave the two rules separate and do not build a combined text for this one word.

Ids have to be unique within a word, since `same_as` and `conflicts_with` refer to them. None of the new entries collides. The share words have `token`, `token_word` and `node`, and gain only `api`. The NFT words use `control_token` and `token_id`, so a refused `token` is free to stand beside them. No existing link points at `api`, `node` or `token` in a word where that id is newly introduced, so no relation changes its meaning.

Valid command lines keep their meaning, because the entries add only options that their words did not accept before. Each is declared as an option with a value, so both `--node URL` and `--node=URL` are forms the table knows. Since the refused entries stay out of the help listing, the listings keep their options, and the documentation check should pass as well, because the tables already hold refused options such as the secrets. I still want to confirm that the check skips every entry with a refusal. The comment above `define_validators_family` speaks of a single option, so it has to say that the word takes a single option and only refuses the other.

One thing to verify in the parser is whether its closest-match suggestion passes over refused options. If it does not, a typo such as `--nod` on an NFT word could be answered with `--node`, which is then refused in turn. The user would still reach `--api` in one more step, and the refused options already in the tables would behave the same way, so this does not stand in the way.

A test should parse one word for each pairing: `nft list --node u`, `share revoke t --api u`, `subnet join s --control-token t` and `nft ephemeral burn i --token t`. Each should give a `ParseFailure` with `help_request` false and a text that names both the typed spelling and the right one. The same commands with the right spelling should still parse. A check that the help for `nft list` does not mention `--node` pins down that the refusals stay out of the listing, and `nft show i --token t` should fail without any mention of `--control-token`, so that the hint does not spread to words that have no control token.

@@ -150,6 +150,27 @@
 ArgSpec api_url(std::string help = "Public API URL (else the built-in public API base)") {
   return opt_named("api", "URL", std::move(help));
 }
+
+// An option typed under the spelling that other families have for it: refused with a text that
+// names the spelling this word takes, `taken`, and what its value is, `what`. It is no second name
+// by same_as(): the words are handed on as typed, and the family does not read this one.
+ArgSpec misnamed(std::string id, const std::string& what, const std::string& taken) {
+  ArgSpec arg = refused(std::move(id), {});
+  // opt() has derived the long name from the id, so the text shows the option as it was typed.
+  arg.refusal = arg.long_name + " is not an option of this command: give " + what + " with " + taken;
+  return arg;
+}
+// For the words that take node_url().
+ArgSpec api_misnamed() { return misnamed("api", "the URL", "--node"); }
+// For the words that take api_url().
+ArgSpec node_misnamed() { return misnamed("node", "the URL", "--api"); }
+// For the words that take control_token(). Not for every word with a `--token`: in the transfer
+// and share words that option is no control token.
+ArgSpec control_token_misnamed() {
+  return misnamed("control_token", "the control token", "--token");
+}
+// For the NFT words that take `--control-token`.
+ArgSpec token_misnamed() { return misnamed("token", "the control token", "--control-token"); }
 
 }  // namespace
 
@@ -212,7 +233,7 @@
           word("send", "Offer a file (or send it live with --file)",
                {apart_from(path_type(pos_word("file")), "file"),
                 path_opt("file", "PATH", "Send live through the node's relay"),
-                serving(node_url("Relay node URL (with --file)"), "file")}),
+                serving(node_url("Relay node URL (with --file)"), "file"), api_misnamed()}),
           word("send-container", "Offer an encrypted container", {path_pos("container")}),
           word("receive", "Receive with a temp key (or live with --token)",
                {apart_from(id_pos("temp_key", "The temp key (zubs-transfer-...)"), "token"),
@@ -220,7 +241,8 @@
                 path_opt("out", "DIR", "Folder to write into"),
                 id_type(opt("token", "Live transfer token")),
                 same_as(path_opt("output", "DIR", "Folder to write into (live)"), "out"),
-                node_url("Relay node URL"), switch_("to_vault", "Store into the vault")}),
+                node_url("Relay node URL"), api_misnamed(),
+                switch_("to_vault", "Store into the vault")}),
       },
       {"chat"});
 }
@@ -240,9 +262,10 @@
           word("create", "Create a subnet",
                {id_type(opt("id")), same_as(id_type(opt("name")), "id"),
                 opt("access", "public or ..."), opt("policy"),
-                id_type(opt("admin_pubkey")), id_type(opt("encryption_pubkey_x25519")), control_token()}),
+                id_type(opt("admin_pubkey")), id_type(opt("encryption_pubkey_x25519")), control_token(),
+                control_token_misnamed()}),
           word("join", "Join a subnet",
-               {id_pos("subnet_id"), subnet_opt(), control_token(),
+               {id_pos("subnet_id"), subnet_opt(), control_token(), control_token_misnamed(),
                 switch_("force", "Join an archived or suspended subnet (not recommended)")}),
           word("capacity", "Work out a subnet's slots",
                {count_opt("nodes", "N"), count_opt("miners", "N"), count_opt("storage_gb", "N")}),
@@ -251,10 +274,10 @@
                    word("diff", "Show the pending rules", {id_pos("subnet_id"), subnet_opt()}),
                    word("accept", "Accept a rules version",
                         {id_pos("subnet_id"), subnet_opt(), count32_opt("version", "N"),
-                         control_token()}),
+                         control_token(), control_token_misnamed()}),
                    word("reject", "Reject a rules version",
                         {id_pos("subnet_id"), subnet_opt(), count32_opt("version", "N"),
-                         opt("reason"), control_token()}),
+                         opt("reason"), control_token(), control_token_misnamed()}),
                }),
           word("invite", "Subnet invites", {},
                {
@@ -279,13 +302,14 @@
                {path_opt("vault", "VAULT", "File or folder to share"), opt("ttl", "Lifetime (default 24h)"),
                 opt("preview",
                     "How the node may preview the file names: public_names (default) or private_names"),
-                node_url()}),
+                node_url(), api_misnamed()}),
           word("requests", "Show the requests of a share",
-               {id_type(pos_word("token")), same_as(id_type(opt("token")), "token_word"), node_url()}),
+               {id_type(pos_word("token")), same_as(id_type(opt("token")), "token_word"), node_url(),
+                api_misnamed()}),
           word("grant", "Grant a request",
                {id_pos("token"), id_type(opt_named("to", "ZUB1_ADDRESS")), id_type(opt("receiver_pub")),
-                node_url()}),
-          word("revoke", "Revoke a share", {id_pos("token"), node_url()}),
+                node_url(), api_misnamed()}),
+          word("revoke", "Revoke a share", {id_pos("token"), node_url(), api_misnamed()}),
       });
 }
 
@@ -293,7 +317,9 @@
 // mentioned in the help and is not checked by this table.
 CommandSpec define_get_family() {
   return family("get", "Receive a vault share",
-                {id_pos("invite", "zub-invite:<token>"), path_opt("out", "DIR"), node_url()}, {});
+                {id_pos("invite", "zub-invite:<token>"), path_opt("out", "DIR"), node_url(),
+                 api_misnamed()},
+                {});
 }
 
 CommandSpec define_server_family() {
@@ -349,7 +375,8 @@
           word("kill-switch", "Stop a node with its control token",
                {opt("token", "Control token (else ZUB_CONTROL_TOKEN)"),
                 id_type(opt("target")),
-                api_url("Node URL (else a node on this computer)")}),
+                api_url("Node URL (else a node on this computer)"), node_misnamed(),
+                control_token_misnamed()}),
           word("install", "Install and start a node from a release source", install),
           word("join", "Install a node and join the network", install),
       });
@@ -388,12 +415,13 @@
           word("mint", "Mint a code NFT",
                with(with({path_opt("file", "SVG"), opt("name")}, signer),
                     {opt("seed"), opt("created_at"), opt("desc"), at_most(count_opt("royalty", "N"), 65535), api,
-                     token})),
-          word("show", "Show a code NFT", with({id_pos("nft_id"), api}, preview)),
+                     token, node_misnamed(), token_misnamed()})),
+          word("show", "Show a code NFT", with({id_pos("nft_id"), api, node_misnamed()}, preview)),
           word("source", "Save a code NFT's source",
-               with({id_pos("nft_id"), path_opt("out", "FILE"), api}, preview)),
-          word("verify", "Verify a code NFT", {id_pos("nft_id"), api}),
-          word("list", "List code NFTs", {id_type(opt("owner")), count_opt("limit", "N"), api}),
+               with({id_pos("nft_id"), path_opt("out", "FILE"), api, node_misnamed()}, preview)),
+          word("verify", "Verify a code NFT", {id_pos("nft_id"), api, node_misnamed()}),
+          word("list", "List code NFTs",
+               {id_type(opt("owner")), count_opt("limit", "N"), api, node_misnamed()}),
       });
   // In `mint`, `--qip` is another name of `--owner` and `--content-type` another name of `--mime`.
   // That differs from the other mint words, where `--qip` comes from the signer list and stands
@@ -405,9 +433,12 @@
                {path_opt("file", "PATH"), opt("mime"), same_as(opt("content_type"), "mime"),
                 id_type(opt("owner")), same_as(id_type(opt("qip")), "owner"), count_opt("ttl_secs", "N"),
                 switch_("burn_on_view"),
-                count32_opt("max_views", "N"), count_opt("burn_at_epoch", "N"), api, token}),
-          word("get", "Fetch an ephemeral NFT", {id_pos("token_id"), path_opt("out", "FILE"), api}),
-          word("burn", "Burn an ephemeral NFT", {id_pos("token_id"), api, token}),
+                count32_opt("max_views", "N"), count_opt("burn_at_epoch", "N"), api, token,
+                node_misnamed(), token_misnamed()}),
+          word("get", "Fetch an ephemeral NFT",
+               {id_pos("token_id"), path_opt("out", "FILE"), api, node_misnamed()}),
+          word("burn", "Burn an ephemeral NFT",
+               {id_pos("token_id"), api, token, node_misnamed(), token_misnamed()}),
       });
   // `transfer` spells out three signer entries instead of using the shared list, so the dilithium
   // options are unknown to it. There `--to` and `--qip` are two arguments that can be given
@@ -417,16 +448,18 @@
       {
           word("mint", "Mint a file NFT",
                with(with({path_opt("file", "PATH"), opt("name"), opt("mime")}, signer),
-                    {opt("created_at"), opt("desc"), at_most(count_opt("royalty", "N"), 65535), api, token})),
-          word("list", "List NFTs", {id_type(opt("owner")), count_opt("limit", "N"), api}),
-          word("show", "Show an NFT", with({id_pos("asset_id"), api}, preview)),
+                    {opt("created_at"), opt("desc"), at_most(count_opt("royalty", "N"), 65535), api, token,
+                     node_misnamed(), token_misnamed()})),
+          word("list", "List NFTs",
+               {id_type(opt("owner")), count_opt("limit", "N"), api, node_misnamed()}),
+          word("show", "Show an NFT", with({id_pos("asset_id"), api, node_misnamed()}, preview)),
           word("get", "Save an NFT's content",
-               with({id_pos("asset_id"), path_opt("out", "FILE"), api}, preview)),
-          word("verify", "Verify an NFT", {id_pos("asset_id"), api}),
+               with({id_pos("asset_id"), path_opt("out", "FILE"), api, node_misnamed()}, preview)),
+          word("verify", "Verify an NFT", {id_pos("asset_id"), api, node_misnamed()}),
           word("transfer", "Transfer an NFT",
                {id_pos("asset_id"), id_type(opt("to")), id_type(opt("qip")), id_type(opt("pubkey")),
-                opt("sig"), api, token}),
-          word("eth-export", "Export an NFT for Ethereum", {id_pos("asset_id"), api}),
+                opt("sig"), api, token, node_misnamed(), token_misnamed()}),
+          word("eth-export", "Export an NFT for Ethereum", {id_pos("asset_id"), api, node_misnamed()}),
           code,
           ephemeral,
       });
@@ -511,9 +544,10 @@
                 {});
 }
 
-// Has no sub-words and a single option, so the bare word is already a complete command.
+// Has no sub-words and takes a single option, so the bare word is already a complete command. The
+// refused `--node` only points at that option.
 CommandSpec define_validators_family() {
-  return family("validators", "List the validators", {api_url()}, {});
+  return family("validators", "List the validators", {api_url(), node_misnamed()}, {});
 }
 
 // `--qip` names a file here, with the path type, whereas in the NFT words it is an id. `sign` and
@@ -526,8 +560,9 @@
                {path_opt("file", "PATH"), path_opt("out", "FILE"), opt("kind")}),
           word("verify", "Verify a file against its .qip",
                {path_opt("file", "PATH"), path_opt("qip", "FILE")}),
-          word("publish", "Publish a .qip", {path_opt("qip", "FILE"), api_url()}),
-          word("find", "Find attestations of a hash", {id_type(opt_named("hash", "SHA256")), api_url()}),
+          word("publish", "Publish a .qip", {path_opt("qip", "FILE"), api_url(), node_misnamed()}),
+          word("find", "Find attestations of a hash",
+               {id_type(opt_named("hash", "SHA256")), api_url(), node_misnamed()}),
       });
 }
 
